The tests for the engine's verification report, signing and extraction would still pass with several wrong results. The usual signer is its own issuer and the usual signing time is 03/03/2021 at noon, so swapped names or a swapped day and month go unnoticed. Envelopes that Firma writes are checked for existence but not verified.

Please cover a certificate issued by another party, an unambiguous signing time, detached data that is altered and then restored, detached and attached envelopes made by Firma, and long binary content. Existing checks must stay at least as strict.

The weakness starts in the text that the report tests compare against. `expected_tail` builds the certificate part for the fixture's certificate, and its own comment says that holder and issuer match because that certificate is self-signed. A report that printed the holder on the "Emesso da" line would satisfy the comparison. The same helper hard-codes the signing line as 03/03/2021 12:00:00.

That date is an unlucky choice. Day and month are both 03, so a month-first format gives the same ten characters, and noon reads as 12:00:00 on a twelve-hour clock as well as on a twenty-four-hour one. The default signing time of `SignBytes` is 44258.5, which is where this text comes from. I therefore want a second time whose parts cannot be confused.

I choose 44500.78125. It is 242 days after 44258, which lands on 31 October 2021, and the fraction is exactly 18.75 hours, so the expected text is 31/10/2021 18:45:00. A month-first format would give 10/31/2021, and a twelve-hour clock would give 06:45:00, so both mistakes now fail. The fraction is also exact in binary, so the expected value involves no rounding of seconds.

For the names, I sign with a certificate that `make_cert` issues from a separate authority. The holder is "Ufficio Protocollo", the issuer is "Autorita Emittente", and the leaf gets 30 days of validity while the authority keeps the default of 365. A report that takes the issuer's end date is then caught along with swapped names. With the present expectation both name lines hold one name, whereas the new one needs two different names in the right order.

The issued certificate could have replaced the fixture's certificate everywhere, but I prefer to leave the fixture alone. The trust lines depend on a self-signed root that is its own anchor, and changing it would mix two concerns. I give `expected_tail` the signing time as its parameter instead. The old `algorithm` parameter probably has no caller that passes anything but its default, and the text "Algoritmo SHA-256" stays as it was.

The detached case currently goes straight from a good report to a missing data file. The more dangerous situation lies between the two: the file is there, but its bytes differ. I write "pdF" where "pdf" was signed, which has the same length, so a check that looks only at presence or size cannot pass. The verification has to raise, beep once more, and add no message.

I count that beep relative to the value before the call, because nothing here says whether a successful report beeps. I also expect only the exception type and leave its text open. The damaged attached envelope does pin a text, and the detached path probably raises the same one, but that still has to be checked. After the original bytes are put back, the report must equal the first one, which shows that a failed verification leaves the engine usable.

Signing through `Firma` is the next gap. The test checks that one.txt.p7s and two.txt.p7s exist, and an empty file under either name would satisfy that. I now run the report on each envelope and compare it in full with the expected detached text naming its own data file. The contents are "1" and "2", so envelopes written under each other's names would fail too. I also check that both data files still hold their bytes after signing.

Those envelopes carry the current time, so I cannot write the signing line in advance. `shown_time` takes the nineteen characters after "Documento Firmato il : " out of the report, and everything around them is compared exactly. The time itself is not verified in these cases, which is acceptable because the fixed-time case covers the format. The same approach tightens the Base64 case, where only the beginning and the end of the report were compared.

The order inside the `Firma` test matters. It ends by requiring that `shown` is empty, and a report adds a message, so the reports come after that check. The attached mode gets a test of its own: the .p7m verifies, no .p7s appears beside it, and the data file is deleted before `EstraiContenuto` has to produce it again from the envelope. Without the deletion, the final comparison could succeed on the file that was there from the start.

The contents in use are also very short, such as the seven letters in the nest test. They cannot reveal a lost block, a stop at a NUL or a line-end conversion. I add 300007 bytes in which each of the 256 values occurs, verify and extract them, and require that the envelope is unchanged afterwards. The extracted file then serves as the data of a detached envelope, and inverting its last byte must make verification raise, so the digest has to reach the end.

Two small helpers keep this readable. `report_of` verifies an envelope, requires exactly one more message and returns its text. The report on an envelope that is not CAdES-BES currently indexes `messages()[0]` without checking the size, so a missing message would be undefined behaviour rather than a clean failure. Through `report_of` it becomes an ordinary failed expectation. I do not check the message kind there, since the kind for a non-conforming signature is not established by that test.

`failure_of` runs an operation and returns the text of the `Exception` it raises, or fails the test when nothing is raised. It replaces the repeated try, `FAIL` and catch sequences, and each exact text is still compared. `EXPECT_THROW` alone would lose those texts, which hosts probably show to users. It remains where only the type is expected, for example `EFOpenError` and `EElCMSError`.

What these tests should pin down is the report as a host reads it, so I compare whole texts wherever I can and avoid searching for fragments. A fragment search would miss an extra line or a wrong order. All the new expectations reuse wording that the existing checks already require, combined with names, dates and file contents that each test sets itself. The only new include is `<functional>`, for the callable that `failure_of` takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 
 #include "archive/sign_e_archivia.h"
 #include "cms_support.h"
@@ -32,17 +33,59 @@
     test::write_file(dir_ / name, b);
     return dir_ / name;
   }
-  // Rebuilds the certificate part of a report: holder and issuer match because the certificate is
-  // self-signed, the end date is not_after in local time, and the signing line relies on
-  // SignBytes' fixed default time; callers append the CAdES line.
-  std::string expected_tail(const std::string& algorithm = "SHA-256") const {
-    std::string until = FormatShortDate(
-        LocalDateTime(std::chrono::system_clock::time_point(tc_->cert.not_after())));
+  // SignBytes' fixed default time, as a report shows it.
+  static constexpr const char* kSignedAt = "03/03/2021 12:00:00";
+  // How the report of a valid CAdES-BES envelope ends.
+  static constexpr const char* kValidBes =
+      " di tipo CAdES - BES\r\n\r\n Il file risulta valido\r\n";
+
+  // The end date of a certificate as a report shows it: not_after in local time.
+  static std::string end_date(const Certificate& cert) {
+    return FormatShortDate(
+        LocalDateTime(std::chrono::system_clock::time_point(cert.not_after())));
+  }
+  // Rebuilds the certificate part of a report on the fixture's signer: holder and issuer match
+  // because the certificate is self-signed; callers append the CAdES line.
+  std::string expected_tail(const std::string& signed_at = kSignedAt) const {
+    std::string until = end_date(tc_->cert);
     return "Informazioni certificato\r\nFirmatario : Giovanna Firmataria\r\nEmesso da: Giovanna "
            "Firmataria\r\n"
            "Valido fino al: " +
-           until + "\r\n\r\nDocumento Firmato il : 03/03/2021 12:00:00\r\n\r\nAlgoritmo " +
-           algorithm;
+           until + "\r\n\r\nDocumento Firmato il : " + signed_at + "\r\n\r\nAlgoritmo SHA-256";
+  }
+  // The whole report on a valid CAdES-BES envelope of the fixture's signer.
+  std::string valid_attached(const std::string& signed_at = kSignedAt) const {
+    return "Documento firmato digitalmente\r\n\r\n" + expected_tail(signed_at) + kValidBes;
+  }
+  std::string valid_detached(const std::string& data_file,
+                             const std::string& signed_at = kSignedAt) const {
+    return "Documento firmato digitalmente il modalità detached \r\nFile dati: " + data_file +
+           "\r\n\r\n" + expected_tail(signed_at) + kValidBes;
+  }
+  // The signing time in a report (nineteen characters, "dd/mm/yyyy hh:nn:ss"), for envelopes
+  // signed at the current time; empty when the report has no such line.
+  static std::string shown_time(const std::string& report) {
+    const std::string label = "Documento Firmato il : ";
+    auto at = report.find(label);
+    return at == std::string::npos ? "" : report.substr(at + label.size(), 19);
+  }
+  // Verifies an envelope and returns the text of the one message this adds.
+  std::string report_of(const std::string& env) {
+    const std::size_t before = ui_->messages().size();
+    engine_.VerificaFirma(env);
+    const auto messages = ui_->messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.size() > before ? messages.back().text : "";
+  }
+  // The text of the exception an operation raises; the test fails when it raises none.
+  static std::string failure_of(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
   }
   // Fields are built in this order, so ui_ exists before scoped_ installs it and engine_ is made
   // after that; destruction runs backwards, removing the engine before the front end is
@@ -78,26 +121,59 @@
             "Documento firmato digitalmente il modalità detached \r\nFile dati: " + pdf +
                 "\r\n\r\n" + expected_tail() +
                 " di tipo CAdES - BES\r\n\r\n Il file risulta valido\r\n");
+  // Other data of the same length under that name is noticed: a beep and an exception, no message.
+  const int beeps = ui_->beeps;
+  write("x.pdf", Bytes{'p', 'd', 'F'});
+  EXPECT_THROW(engine_.VerificaFirma(env), Exception);
+  EXPECT_EQ(ui_->beeps, beeps + 1);
+  EXPECT_EQ(ui_->messages().size(), 1u);
+  // With the signed data back, the same engine gives the same report.
+  write("x.pdf", data);
+  EXPECT_EQ(report_of(env), valid_detached(pdf));
   std::filesystem::remove(pdf);
   // Without the data file, verification throws instead of posting a message.
-  try {
-    engine_.VerificaFirma(env);
-    FAIL() << "no exception without the data file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "File origine dei dati non trovato: " + pdf +
-                  "\r\nIl file deve risiedere nella stessa cartella del file di firma");
-  }
+  EXPECT_EQ(failure_of([&] { engine_.VerificaFirma(env); }),
+            "File origine dei dati non trovato: " + pdf +
+                "\r\nIl file deve risiedere nella stessa cartella del file di firma");
+  EXPECT_EQ(ui_->messages().size(), 2u);
 }
 
 TEST_F(Report, NotCadesBesIsValidButNotConforming) {
   test::SignOptions o;
   o.options = 0x00BF & ~0x0020;
   std::string env = write("a.p7m", test::SignBytes({'a'}, *tc_, o));
-  engine_.VerificaFirma(env);
-  EXPECT_EQ(ui_->messages()[0].text, "Documento firmato digitalmente\r\n\r\n" + expected_tail() +
-                                         " non di tipo CAdES - BES\r\n\r\n Il file risulta valido "
-                                         "ma con firma non conforme alle ultime norme");
+  EXPECT_EQ(report_of(env), "Documento firmato digitalmente\r\n\r\n" + expected_tail() +
+                                " non di tipo CAdES - BES\r\n\r\n Il file risulta valido "
+                                "ma con firma non conforme alle ultime norme");
+}
+
+// The fixture's certificate is its own issuer; here the two names and the two end dates differ.
+TEST_F(Report, HolderAndIssuerAreToldApart) {
+  test::CertParams authority;
+  authority.cn = "Autorita Emittente";
+  authority.ca = true;
+  test::TestCert ca = test::make_cert(authority);
+  test::CertParams holder;
+  holder.cn = "Ufficio Protocollo";
+  holder.serial = {0x52, 0x01};
+  holder.days = 30;
+  test::TestCert leaf = test::make_cert(holder, &ca);
+  std::string env = write("delibera.p7m", test::SignBytes({'d'}, leaf));
+  EXPECT_EQ(report_of(env),
+            "Documento firmato digitalmente\r\n\r\nInformazioni certificato\r\n"
+            "Firmatario : Ufficio Protocollo\r\nEmesso da: Autorita Emittente\r\n"
+            "Valido fino al: " +
+                end_date(leaf.cert) + "\r\n\r\nDocumento Firmato il : " + kSignedAt +
+                "\r\n\r\nAlgoritmo SHA-256" + kValidBes);
+}
+
+// The default signing time reads the same with day and month exchanged and on a twelve-hour
+// clock; this one does not.
+TEST_F(Report, SigningTimeIsDayFirstOnATwentyFourHourClock) {
+  test::SignOptions o;
+  o.time = 44500.78125;  // 2021-10-31 18:45:00 UTC
+  std::string env = write("sera.p7m", test::SignBytes({'s'}, *tc_, o));
+  EXPECT_EQ(report_of(env), valid_attached("31/10/2021 18:45:00"));
 }
 
 TEST_F(Report, DamagedContentBeepsAndRaises) {
@@ -111,12 +187,8 @@
   // The altered content no longer matches the signed message digest, while the attributes and
   // their signature are untouched.
   std::string path = write("d.p7m", env);
-  try {
-    engine_.VerificaFirma(path);
-    FAIL() << "a changed content was reported valid";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Verifica errata: il file non corrisponde all'originale");
-  }
+  EXPECT_EQ(failure_of([&] { engine_.VerificaFirma(path); }),
+            "Verifica errata: il file non corrisponde all'originale");
   // The failure comes as one beep plus the exception, with no message box.
   EXPECT_EQ(ui_->beeps, 1);
   EXPECT_TRUE(ui_->messages().empty());
@@ -145,12 +217,8 @@
   // 0x00AF: per the name, no certificate is embedded, so the signer cannot be shown.
   no_cert.options = 0x00BF & ~0x0010;
   std::string path = write("nc.p7m", test::SignBytes({'n'}, *tc_, no_cert));
-  try {
-    engine_.VerificaFirma(path);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "il file non contiene certificati validi");
-  }
+  EXPECT_EQ(failure_of([&] { engine_.VerificaFirma(path); }),
+            "il file non contiene certificati validi");
   TElSignedCMSMessage m;
   Bytes data{'z'};
   m.CreateNew(data.data(), data.size());
@@ -161,14 +229,10 @@
   ASSERT_EQ(ui_->messages().size(), 1u);
   EXPECT_EQ(ui_->messages()[0].kind, MessageKind::Error);
   EXPECT_EQ(ui_->messages()[0].text, "Firma non trovata. Verifica non può essere fatta.");
-  try {
-    // file.txt is never written; the error names the missing signature, so the name is refused
-    // before any attempt to open it.
-    engine_.VerificaFirma(dir_ / "file.txt");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "il file non contiene firma");
-  }
+  // file.txt is never written; the error names the missing signature, so the name is refused
+  // before any attempt to open it.
+  EXPECT_EQ(failure_of([&] { engine_.VerificaFirma(dir_ / "file.txt"); }),
+            "il file non contiene firma");
   std::string garbage = write("g.p7m", Bytes{'n', 'o', 't'});
   // Three bytes under a .p7m name pass the name check and fail in the CMS parser, with its own
   // exception type.
@@ -189,15 +253,34 @@
   // A detached envelope carries no content, so extraction writes an empty file.
   EXPECT_EQ(engine_.EstraiContenuto(detached), dir_ / "empty.bin");
   EXPECT_EQ(test::read_file(dir_ / "empty.bin"), "");
-  try {
-    // .p7s is refused by extension before any open; missing.p7m passes that check and fails when
-    // opened.
-    engine_.EstraiContenuto(dir_ / "x.p7s");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "il file deve avere estensione .p7m");
-  }
+  // .p7s is refused by extension before any open; missing.p7m passes that check and fails when
+  // opened.
+  EXPECT_EQ(failure_of([&] { engine_.EstraiContenuto(dir_ / "x.p7s"); }),
+            "il file deve avere estensione .p7m");
   EXPECT_THROW(engine_.EstraiContenuto(dir_ / "missing.p7m"), EFOpenError);
+}
+
+TEST_F(Report, LongBinaryContentIsVerifiedAndExtractedWhole) {
+  // Every byte value, NUL and line ends included, over a length that is no round block size.
+  Bytes data(300007);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  Bytes envelope = test::SignBytes(data, *tc_);
+  std::string env = write("scansione.bin.p7m", envelope);
+  EXPECT_EQ(report_of(env), valid_attached());
+  std::string content = engine_.EstraiContenuto(env);
+  EXPECT_EQ(content, dir_ / "scansione.bin");
+  // EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(test::read_bytes(content) == data);
+  EXPECT_TRUE(test::read_bytes(env) == envelope);
+  // The extracted file serves as the data of a detached envelope, down to its last byte.
+  test::SignOptions o;
+  o.detached = true;
+  std::string detached = write("scansione.bin.p7s", test::SignBytes(data, *tc_, o));
+  EXPECT_EQ(report_of(detached), valid_detached(content));
+  data.back() = static_cast<std::uint8_t>(~data.back());
+  write("scansione.bin", data);
+  EXPECT_THROW(engine_.VerificaFirma(detached), Exception);
 }
 
 // The slot takes off one layer of a nest, as it always has; the public function for
@@ -241,9 +324,8 @@
   engine_.VerificaFirma(env);
   ASSERT_EQ(ui_->messages().size(), 1u);
   std::string plain = ui_->messages()[0].text;
-  // rfind from position 0 tests only the prefix.
-  EXPECT_EQ(plain.rfind("Documento firmato digitalmente\r\n\r\n", 0), 0u) << plain;
-  EXPECT_TRUE(plain.ends_with(" di tipo CAdES - BES\r\n\r\n Il file risulta valido\r\n"));
+  // Only the signing time, which is the current one, is taken from the report itself.
+  EXPECT_EQ(plain, valid_attached(shown_time(plain)));
 
   TrustOptions trust;
   trust.anchors = {test::write_pem(tc_->cert, dir_ / "anchor.pem")};
@@ -285,6 +367,9 @@
   engine_.Firma(dir_ / "one.txt\n" + dir_ / "two.txt", "516E", true);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "one.txt.p7s"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "two.txt.p7s"));
+  // Signing leaves the data files as they were.
+  EXPECT_EQ(test::read_bytes(dir_ / "one.txt"), Bytes{'1'});
+  EXPECT_EQ(test::read_bytes(dir_ / "two.txt"), Bytes{'2'});
   EXPECT_EQ(engine_.id_cert(), "516E");
   EXPECT_TRUE(engine_.detached());
   // An unknown identifier writes nothing and shows nothing, yet the identifier is still
@@ -293,6 +378,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "one.txt.p7m"));
   EXPECT_EQ(engine_.id_cert(), "NOPE");
   EXPECT_TRUE(ui_->shown.empty());
+  // Each envelope verifies against its own data file. This comes last, since a report is a message.
+  for (const char* name : {"one.txt", "two.txt"}) {
+    std::string text = report_of(dir_ / name + ".p7s");
+    EXPECT_EQ(text, valid_detached(dir_ / name, shown_time(text)));
+  }
+}
+
+TEST_F(Report, FirmaAttachedEnvelopeGivesItsContentBack) {
+  Bytes data{'t', 'r', 'e'};
+  std::string path = write("three.txt", data);
+  engine_.Firma(path, "516E", false);
+  EXPECT_FALSE(engine_.detached());
+  EXPECT_FALSE(std::filesystem::exists(path + ".p7s"));
+  EXPECT_TRUE(ui_->shown.empty());
+  std::string text = report_of(path + ".p7m");
+  EXPECT_EQ(text, valid_attached(shown_time(text)));
+  // The data file goes away first, so what is read next can only come from the envelope.
+  std::filesystem::remove(path);
+  EXPECT_EQ(engine_.EstraiContenuto(path + ".p7m"), path);
+  EXPECT_EQ(test::read_bytes(path), data);
 }
 
 }  // namespace
